Selecting a preset by name with loading requested reports success even when the preset cannot be read and the previous sound stays. The result should say whether the named preset is now the loaded one, so callers can notice a failed load. Asking for the preset already loaded must still succeed.

selectPresetByName looks a name up and, when load is true, passes the match to loadPreset. It then returns found != nullptr, so the result only says that the list holds the name. The bool from loadPreset is dropped. By its declared contract, loadPreset returns false for a preset whose document cannot be read and keeps the current sound and both preset pointers. In that case the caller is told true although nothing has been applied.

Returning the result of loadPreset directly is the obvious fix, but it is wrong. loadPreset also returns false for the preset that is already loaded, and then the caller has exactly what it asked for. The tests expect true from selectPresetByName ("bass SEQUENCE", true), and that preset is probably loaded from the start. Changing what loadPreset returns is no better, because the editor branches on that value. So when loadPreset returns false, I compare found with loadedPreset: equal means the request is already satisfied, and different means the load was refused.

Suppose a user preset named BROKEN PAD has a damaged file and BASS SEQUENCE is loaded. selectPresetByName ("Broken Pad", true) gives true under the present lines. Under the new lines loadPreset returns false, loadedPreset still points at BASS SEQUENCE, and the result is false. With the same preset loaded, selectPresetByName ("bass SEQUENCE", true) gives true before and after, now because found equals loadedPreset.

An unknown name still gives false, now through an early return. With load false, loadPreset is not called and a match still gives true, so selectRestoredPreset, which passes false, gets the same answer as before. The call to loadPreset stays outside the listLock scope, and reading loadedPreset needs no lock because it is atomic. The opening comment should state what the result means. A test should pin down three cases with load true: an unreadable preset gives false and leaves the loaded name alone, a readable one gives true, and repeating that second call gives true again.

@@ -88,7 +88,8 @@
 bool PresetManager::selectPresetByName (const juce::String& name, bool load)
 {
     // Names are compared upper-cased, as the archive walk stores them. The first match in list
-    // order wins when several presets share a name.
+    // order wins when several presets share a name. The result is true when that preset is the
+    // loaded one on return, and false when no preset has the name or it could not be loaded.
     const auto wanted = UnicodeCase::toUpperCase (name);
     Preset* found = nullptr;
 
@@ -114,11 +115,19 @@
         }
     }
 
+    if (found == nullptr)
+        return false;
+
     // Loading calls out to the processor, which takes its own locks: never under ours.
-    if (found != nullptr && load)
-        loadPreset (found);
+    if (load && ! loadPreset (found))
+    {
+        // loadPreset also reports false for the preset that is loaded already, which is what was
+        // asked for. After any other refusal, such as an unreadable document, the preset loaded
+        // before is still the loaded one.
+        return found == loadedPreset.load();
+    }
 
-    return found != nullptr;
+    return true;
 }
 
 void PresetManager::selectRestoredPreset (const juce::String& name)
